When a PeerFiles test fails, its folder is deleted at once, so the GIF that caused the failure cannot be inspected. If GIFTEST_KEEP_FAILED is set to a non-empty value in the environment, keep a failed test's folder and print its path. Otherwise delete as today.

TearDown has one condition today: if Dir is not empty, it runs rm -rf on it. The outcome of the test plays no part, so a failing comparison loses its evidence as soon as the test ends. The folder holds the sample that MakeSample writes, and probably whatever else the test puts beside it. Those files are what someone needs to open when our code and a peer program disagree.

I make this opt-in through an environment variable. Keeping every failed folder by default would leave temporary folders behind on machines where nobody looks at them, and the header describes the folder as removed afterwards. An environment variable also needs no new member in PeerFiles, so the class declaration and the tests built on it stay as they are. An empty value counts as unset, so GIFTEST_KEEP_FAILED= on a command line turns the option off. The decision itself uses HasFailure(), which PeerFiles inherits from ::testing::Test and which is true after both fatal and non-fatal failures of the current test.

Suppose Dir is /tmp/x and the test has failed. The present code deletes /tmp/x whatever the environment says. With GIFTEST_KEEP_FAILED=1, the new code prints /tmp/x on standard error and returns before rm runs. If the test passed with the same setting, or if it failed without the variable, /tmp/x is still deleted. When SetUp skips because ImageMagick is missing, Dir is empty, so TearDown returns first and neither prints nor deletes anything.

The path has to be printed, because the folder name comes from mkdtemp and cannot be guessed. Standard error suits a diagnostic message and needs only <iostream>. The comment at the top of the file says that TearDown deletes the folder, so it must mention the exception too. A check should pin down three cases: failed with the variable set, failed without it, and passed with it set. Kept folders are left for the developer to remove.

@@ -3,7 +3,8 @@
  * pipe. It caches whether ImageMagick and gifsicle answer a version query, and lists the sample
  * GIFs convert can draw. Each PeerFiles test gets a mkdtemp folder that SetUp makes, MakeSample
  * writes into and TearDown deletes with rm -rf. When ImageMagick is missing, SetUp skips before
- * making the folder, so TearDown sees an empty Dir and deletes nothing.
+ * making the folder, so TearDown sees an empty Dir and deletes nothing. With GIFTEST_KEEP_FAILED
+ * set in the environment, TearDown keeps the folder of a failed test and prints its path.
  */
 #include "gif/tests/peer_programs.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <iostream>
 
 namespace giftest {
 
@@ -127,8 +129,24 @@
   Dir = Name;
 }
 
+namespace {
+
+// An empty value counts as unset.
+bool KeepFailedFiles() {
+  const char* Value = std::getenv("GIFTEST_KEEP_FAILED");
+  return Value != nullptr && *Value != '\0';
+}
+
+}  // namespace
+
 void PeerFiles::TearDown() {
-  if (!Dir.empty()) RunProgram({"rm", "-rf", Dir});
+  if (Dir.empty()) return;
+  if (HasFailure() && KeepFailedFiles()) {
+    // mkdtemp chose the name, so the developer can only learn it from here.
+    std::cerr << "Kept the files of the failed test in " << Dir << std::endl;
+    return;
+  }
+  RunProgram({"rm", "-rf", Dir});
 }
 
 }  // namespace giftest
